The status bar panes show only a few rows of a label that may hold many, and their text can be selected with the mouse. When the operator drags a selection past the top or bottom edge of a pane, the pane does not scroll. The rows being selected stay hidden, and the pointer soon runs out of room. Such a drag should scroll the pane row by row and extend the selection over the rows that appear, until the button is released or the text ends. Dragging text that is already selected must not scroll. This matters because technicians copy repair commands from these lines.

The pane is a scroll area around one label. The constructor hands the label over with setWidget(lines_), fixes the height to LinesHeight(), and connects the scroll bar's rangeChanged to ScrollToKeptLine. That connection is the only scrolling set up there, and it reacts to a change of the label's size, not to the mouse. The pane's header promises that lines can be selected and copied, because some of them carry a command that a technician pastes.

A selection drag belongs entirely to the label. Once the button goes down on the label, Qt keeps sending it the mouse moves, even when the pointer leaves the visible part. The label works in its own coordinates and does not know that most of it is clipped. It therefore selects text under a pointer that is outside the viewport, while the scroll bar stays where it is. The operator selects rows without seeing them, and cannot get further than the pointer can travel. In a status bar, which sits at the bottom of the window, there is little room below.

Take a viewport 48 pixels high, a label 160 pixels high, rows of 16 pixels and a scroll value of 0. The operator presses in the first row and drags to 60 pixels below the top of the viewport. Today the label receives a move at its own y of 60 and selects into its fourth row, which is hidden. The value stays 0, and holding the pointer still changes nothing. With the new behaviour the first timer tick sets the value to 16 and sends the label a move at y 76, which is in the fifth row. The seventh tick reaches the maximum of 112, and the eighth finds the value unchanged and stops the timer.

Upward drags matter just as much, because the pane keeps the end of its text in view by default. Starting from the value 112 with the pointer at y -5 in the viewport, Direction() returns -1 and the first tick moves the value to 96. The label then receives a move at y 91. The bounds are exact: y 0 and y 47 are inside a 48 pixel viewport and do not scroll, while -1 and 48 do.

The obvious place for this would be an override of eventFilter or of the mouse handlers on CStatusLines, but that needs new declarations in its header, and the header has no reason to change for an internal behaviour. A small QObject in the anonymous namespace can watch the label just as well. It needs no Q_OBJECT macro, since it declares no signals or slots and connects its timer to a lambda. The pane is its parent, so it is destroyed with the pane. Its filter always returns false, so the label still handles every event itself.

Calling ensureVisible on each mouse move would be shorter, but it would only scroll while the pointer moves, and the operator expects scrolling to continue while the pointer is held past the edge. That calls for a timer. After each scroll the label also has to learn that different text is now under the pointer, so Step() sends it a MouseMove with the left button held. That event passes through the same filter, which computes the same viewport position and finds the timer already active, so it neither recurses nor restarts the interval.

I store the pointer in viewport coordinates, because those stay constant while the label slides underneath. The label is a direct child of the viewport after setWidget, so mapToParent and mapFromParent are enough for the conversion. The scroller is created after that call for the same reason.

For the speed I choose one lineSpacing() every 100 milliseconds, however far the pointer is past the edge. Scaling with the distance is common in editors, but near the bottom of the screen the pointer may get only a few pixels past the pane, and the scrolling would then crawl. With a pane this low, moving by one row also lets the operator see each row arrive.

The awkward case is a press inside text that is already selected. Qt then starts a drag and drop of that text, probably in a nested event loop during which the label gets no release event. A timer that kept running would scroll the pane and send moves into the middle of that drag. I therefore remember the selected text at each press, before the label handles it. If the selection is still the same at a tick, nothing is being extended and the timer stops. A press elsewhere begins a new selection, which differs from the remembered one as soon as it grows.

An empty selection also stops the timer. This covers a problem report that replaces the label's text during a drag, since setting new text probably clears the selection. Release, a new press and hiding the label stop the timer as well, so it cannot run on after the drag has ended. Scrolling does not alter the scroll bar's range, so ScrollToKeptLine does not pull the view back during the drag. When the range changes later, the kept line is scrolled to as before.

A test should build a pane with many more lines than it shows, call KeepLineInView(0), press in the first row and send a move below the viewport. After some event processing, the scroll value should have grown and selectedText() should reach lines that were hidden. After the release, the value should stay put. The same test upward from the end is worthwhile, and so is a move that stays inside the viewport, where the value must not change. A last case should check that a press with no selection made does not scroll.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +34,70 @@
   return label.fontMetrics().boundingRect(QRect(0, 0, label.contentsRect().width(), 1 << 20), flags, text).height();
 }
 
+// Scrolls the pane while a selection in its label is dragged past the pane's top or bottom edge, and extends
+// the selection over the rows that come into view: the label alone selects rows that nobody sees.
+class CSelectionScroller : public QObject {
+ public:
+  // The pane owns the scroller; lines is the widget the pane shows.
+  CSelectionScroller(QLabel* lines, QScrollArea* pane) : QObject(pane), lines_(lines), pane_(pane) {
+    timer_.setInterval(kStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    lines_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      timer_.stop();
+      selectedAtPress_ = lines_->selectedText();
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+      timer_.stop();
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      pointer_ = lines_->mapToParent(move->pos());
+      if (!(move->buttons() & Qt::LeftButton) || Direction() == 0) {
+        timer_.stop();
+      } else if (!timer_.isActive()) {
+        timer_.start();
+      }
+    }
+    return false;  // the label selects as ever
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+
+  // -1 with the pointer above the pane, 1 below it, 0 level with the rows in view.
+  int Direction() const {
+    if (pointer_.y() < 0) return -1;
+    return pointer_.y() >= pane_->viewport()->height() ? 1 : 0;
+  }
+
+  void Step() {
+    QScrollBar* bar = pane_->verticalScrollBar();
+    const int before = bar->value();
+    // A selection still as the press found it is not being extended: its text is being dragged elsewhere.
+    const QString selected = lines_->selectedText();
+    if (!selected.isEmpty() && selected != selectedAtPress_) {
+      bar->setValue(before + Direction() * lines_->fontMetrics().lineSpacing());
+    }
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    // The pointer rests, but over other text now: the label is told so as if it had moved there.
+    const QPoint at = lines_->mapFromParent(pointer_);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(lines_->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(lines_, &move);
+  }
+
+  QLabel* lines_;
+  QScrollArea* pane_;
+  QTimer timer_;
+  QPoint pointer_;  // in the viewport, where it stays as the label scrolls
+  QString selectedAtPress_;
+};
+
 }  // namespace
 
 CStatusLines::CStatusLines(QLabel* lines, int visibleLines, QWidget* parent)
@@ -47,6 +115,7 @@
   lines_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OfferCopy(at); });
   setWidget(lines_);
+  new CSelectionScroller(lines_, this);  // owned by the pane
   setFixedHeight(LinesHeight());
   // The label's new size comes with the layout after its text changed: the line is scrolled to then.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ScrollToKeptLine(); });
